When the program under test fails before its window appears, for example because its path is wrong or it crashes, the probe keeps waiting until its time limit. It should stop soon after such a failure and report the exit status or signal, so that a broken benchmark run is quick to diagnose.

WaitForWindow has two ways out: a MapNotify for a window with the right title, or the deadline. It knows nothing about the process that should create the window. If execv fails, the child calls _exit(127) almost at once, yet the parent keeps polling every 10 ms until start + kGiveUpAfter. A crash during start-up costs the same wait, and the false that comes back does not tell a dead program from a slow one.

I want the wait loop to look at the child as well. Treating any exit as the end would be simpler, but a launcher may start the real program in the background and exit with status 0, and its window can still be matched by title today. So only a nonzero exit status or death by a signal ends the wait early. A launcher that hands over and then exits nonzero now counts as failed, which I accept as the meaning of that status. The check comes after the pending X events are handled, so a matching MapNotify that is already queued still wins.

The check must not reap the child, because main still needs its status and its pid must stay valid. waitid with WNOHANG and WNOWAIT allows that. With no exited child it succeeds and leaves si_pid at 0, so the siginfo_t has to start zeroed. In main, a failed child is then reaped with waitpid, its status or signal goes to stderr, and the probe returns 1 before the settling sleep and the memory reading, which have no use for a dead process.

With a program path of /no/such/program, the child ends with status 127. The present loop runs to the deadline, while the new one stops after about one poll interval and reports "exited with status 127". A program that aborts before mapping its window is reported as killed by signal 6 on Linux. A test should pin down both cases, and also that a launcher exiting with 0 before the window appears is still waited for.

@@ -33,8 +33,17 @@
   return same;
 }
 
-// Waits for a MapNotify of a window with the title; false on timeout.
-bool WaitForWindow(Display* display, const char* title, Clock::time_point deadline) {
+// Whether the child ended by a signal or with a nonzero status; does not reap
+// it. Status 0 is no failure: a launcher may leave the window to another process.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a MapNotify of a window with the title; false on timeout or once
+// the child has failed.
+bool WaitForWindow(Display* display, const char* title, pid_t pid, Clock::time_point deadline) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -42,6 +51,7 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) return true;
     }
+    if (HasFailed(pid)) return false;
     poll(&connection, 1, 10);
   }
   return false;
@@ -77,7 +87,17 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  bool shown = WaitForWindow(display, argv[1], start + kGiveUpAfter);
+  bool shown = WaitForWindow(display, argv[1], pid, start + kGiveUpAfter);
+  if (!shown && HasFailed(pid)) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    XCloseDisplay(display);
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup_probe: %s %s %d before its window appeared\n", argv[2],
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   Clock::time_point mapped = Clock::now();
   std::this_thread::sleep_for(kSettle);
   long peak = PeakResidentKib(pid);
